The tests for the words of a running write accept wrong times. The last-result test only checks that the time looks like three pairs of digits, so a text that shows the current time, or UTC, instead of the local end time it was given would still pass. The radio wait is described as rounded up, but its 15500 ms example gives the same answer when rounded to the nearest second. Please make these tests fail when either time is wrong, including at midnight, with single-digit fields, late in the evening and on a summer date. The program's behaviour must not change.

The last-result test is meant to show that `LastResultText` puts a verdict on one line together with the time the write ended. What it checks about the time is much weaker than that. The regular expression asks for `Last write `, three two-digit groups separated by colons, and then anything on the same line. The second check takes whatever follows the first `": "` and compares it with `c.line`, so it never looks at the time at all.

For the verdict `Cancelled`, the text `Last write 99:99:99: Cancelled` passes both checks. So does a text with the hour and minute swapped, or one given in UTC on a machine that runs in another zone. The choice of `end` makes this worse. It is `std::chrono::system_clock::now()`, so a function that ignored its second argument and read the clock itself would give practically the same text. Even a check of the exact time against that `end` would rarely notice the mistake.

The cure is to give the function a moment whose local reading I know beforehand. The declaration of `LastResultText` promises the local time the write ended, so the expected digits must come from a local calendar time. A fixed `time_t` would not do, because its local reading depends on the zone of the machine running the test. I therefore fill a `std::tm` with local fields and let `std::mktime` turn it into a time point. The expected text can then be written out literally, such as `14:02:07`, and holds in whatever zone the test runs. The alternative is to format `end` with `std::localtime` inside the test, but that would probably repeat the function's own work, and a shared mistake would go unnoticed.

With `end` fixed at 14:02:07 local time on 15 January 2024, the loop can compare the whole text. `Cancelled` must give `Last write 14:02:07: Cancelled`, and the `Error : 04` verdict must give `Last write 14:02:07: Error : 04 / Product Error.`. This one equality covers both old checks: the expected string has the shape the regular expression asked for, its remainder is `c.line`, and it contains no line break. Keeping the regular expression next to it would add nothing, so it goes, and `<regex>` goes with it. The file now uses the calendar functions directly, so it includes `<ctime>`, along with `<chrono>` and `<string>`, whose types it names.

One afternoon time does not say much about how the fields are formatted, so a separate test goes through several. Midnight must read `00:00:00`, which rules out a twelve-hour clock that shows 12. `09:05:03` has a single digit in every field, so a missing leading zero shows up in any of them. `23:59:59` confirms the twenty-four-hour clock at the other end of the day. Its verdict is always `Cancelled`, because joining lines is the business of the existing cases.

Summer time needs some care. I set `tm_isdst` to -1 so that `std::mktime` decides from the zone's rules whether it applies. A July case then catches a text built with the winter offset all year, in any zone that has summer time in July. Every date falls on the 15th of January or July 2024, away from the usual changes in spring and autumn, so no chosen time should be skipped or occur twice. A machine set to UTC still cannot tell a UTC text from a local one, because there the two are the same.

I use whole seconds on purpose. `std::chrono::system_clock::from_time_t` gives a moment without a fraction, so the test does not depend on how a fraction would be turned into seconds. Nothing in the function's description settles that, and a test should not decide it by accident.

The radio wait has a similar gap. Its declaration says the seconds are rounded up, and the 15500 ms line carries that comment, but 15.5 rounded to the nearest second with halves going up is also 16. At 15001 ms the two rules part: rounding up gives 16, while rounding to the nearest gives 15. The same happens at 1 ms, where rounding up gives `1 s left` and rounding to the nearest gives `0 s left`. That last value also matters to a reader, because `0 s left` should mean that the wait is over. The neighbouring checks for 16000 and 0 already make sure that a whole number of seconds is not pushed one higher, so these two values are enough.

All the new expectations follow from what the declarations promise: the local end time, and seconds rounded up. The program itself needs no change, and neither function is called in a new way. If one of these checks did fail, I would read it as a fault in the text and not as a reason to loosen the test.

@@ -3,12 +3,29 @@
 // for the radio, a block sent again and the last result.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "job/write_progress.h"
 
 namespace tav {
 namespace {
+
+// The moment at which a local clock shows the given time on the 15th of
+// `month` (1 .. 12) of 2024. January and July are used: zones that change
+// their clocks do so in spring and autumn.
+std::chrono::system_clock::time_point AtLocalTime(int month, int hour, int minute, int second) {
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the zone's rules say whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 TEST(WriteProgress, NumbersOfATransfer) {
     struct Case {
@@ -51,6 +68,8 @@
 
     EXPECT_EQ(RadioWaitText("COM7", 16000), "COM7: waiting for the radio, 16 s left");
     EXPECT_EQ(RadioWaitText("COM7", 15500), "COM7: waiting for the radio, 16 s left");  // rounded up
+    EXPECT_EQ(RadioWaitText("COM7", 15001), "COM7: waiting for the radio, 16 s left");  // not to the nearest
+    EXPECT_EQ(RadioWaitText("COM7", 1), "COM7: waiting for the radio, 1 s left");       // 0 only at the end
     EXPECT_EQ(RadioWaitText("COM12", 0), "COM12: waiting for the radio, 0 s left");
 
     EXPECT_EQ(BlockRetryText(0x28, 2, 10, RetryReason::NoAnswer), "block 0x28: no answer, try 2 of 10");
@@ -59,8 +78,24 @@
               "block 0x123: echo wrong, try 10 of 10");
 }
 
+TEST(WriteProgress, LastResultShowsTheLocalTimeOfTheEnd) {
+    const struct {
+        int month, hour, minute, second;
+        const char* time;
+    } cases[] = {
+        {1, 0, 0, 0, "00:00:00"},     // midnight is hour 0, not 12
+        {1, 9, 5, 3, "09:05:03"},     // two digits in every field
+        {1, 23, 59, 59, "23:59:59"},  // a 24-hour clock
+        {7, 14, 2, 7, "14:02:07"},    // summer time, where the zone has it
+    };
+    for (const auto& c : cases) {
+        const auto end = AtLocalTime(c.month, c.hour, c.minute, c.second);
+        EXPECT_EQ(LastResultText("Cancelled", end), std::string("Last write ") + c.time + ": Cancelled");
+    }
+}
+
 TEST(WriteProgress, LastResultIsOneLineWithItsTime) {
-    const auto end = std::chrono::system_clock::now();
+    const auto end = AtLocalTime(1, 14, 2, 7);
     const struct {
         const char* verdict;
         const char* line;
@@ -72,9 +107,7 @@
         {"Cancelled", "Cancelled"},
     };
     for (const auto& c : cases) {
-        const std::string text = LastResultText(c.verdict, end);
-        EXPECT_TRUE(std::regex_match(text, std::regex("Last write [0-9]{2}:[0-9]{2}:[0-9]{2}: .*"))) << text;
-        EXPECT_EQ(text.substr(text.find(": ") + 2), c.line);
+        EXPECT_EQ(LastResultText(c.verdict, end), std::string("Last write 14:02:07: ") + c.line);
     }
 }
 
